Whether the settings file may be written is decided when the program starts and not looked at again. If someone adds a note to ppmscope.ini while the program runs, or puts a symbolic link in its place, the next changed setting still goes to the file and the note is lost. We want the file judged as it stands when a setting is about to be saved. If it may no longer be written, it should be left alone, the change should last until the program ends, and writable() and problem() should say so. A file deleted meanwhile is still created again.

The constructor works out writable_ from mayWrite(kind) and readable_, and from then on setValue trusts that flag. When it is true, setValue passes the change to settings_ and calls sync(), whatever has happened to the file since the start. The verdict therefore describes the file as it was at the start, while the write hits the file as it is now.

That matters because of what the write does. QSettings rewrites the file from the settings it knows, so a line of notes or a comment does not survive. The class promises to write only a clean file of our own, and settingsfile.h says that these files live in folders users share and edit by hand. A program that stays open for hours leaves plenty of time for such an edit. The write does not even need a deliberate change of a setting, since window places are saved through setValue too.

Take a file that holds a [link] section with replyTimeoutMs=1500 at the start. writable_ is true. While the program runs, the user puts the line "; long cable" above the key and saves. Then the follow box in the traffic monitor is toggled, which calls setValue with monitor/follow. Under the present lines writable_ is still true, sync() runs, and the comment is gone. Under the new lines the text is read again first, the line check refuses the comment, writable_ becomes false, and monitor/follow goes into unsaved_. The file keeps its comment.

The second example is a file replaced by a symbolic link to a regular file during the run. The present setValue does not ask for the kind again, so it goes on to write under that name. With the change, settingsFileKind gives Link, mayWrite is false for it, and the text from settingsFileRefusal becomes the problem. A FIFO or a folder put there is refused in the same way, before sync() could try to open it.

I put the second look into a free function, refusalBeforeWrite, which returns the reason or an empty string. It uses the same helpers as the constructor: settingsFileKind, mayWrite, mayRead, readSettingsFile and parsesCleanly. I do not run the constructor's own sequence again, because it also creates the QSettings object and speaks of defaults. At this later moment the values read earlier are still in use, so a text saying that the defaults apply would be wrong. The two new texts therefore speak only of the file and of how long changes last. The read limit moves to a named constant, so that both looks read the same amount.

Another way would be a QFileSystemWatcher that lowers writable_ when the file changes. It needs an event loop, it would also fire on our own writes, and its signal can arrive after the write that does the damage. Looking just before the write is simpler and puts the check where the harm happens. It costs one read of a small file per changed setting, and settings change at the pace of a user's clicks. A short gap remains between the look and the write, which this does not close.

A missing file needs care. mayWrite accepts it and mayRead does not, so the function returns an empty string before it tries to read, and the write creates the file. That covers both the first setting ever saved and a file deleted during the run. A file that was edited by hand but still holds clean settings passes as well, and the change is written to it as today.

Once a refusal is found, writable_ stays false until the program ends, even if the note is taken out again. Resuming would mean deciding what to do with everything gathered in unsaved_, and the class already describes such changes as lasting for the run. No new member is needed: the path comes from settings_->fileName(), and settings_ exists whenever writable_ is true. That path is probably the absolute one, so a later problem() may name the file more fully than the constructor's texts do. A window that shows problem() at the start will probably not show the later text by itself.

A test should open a clean file, save one setting, append a comment from outside and save another. It should then find the file's bytes unchanged, the second value readable through value(), writable() false and problem() not empty. A second case should delete the file between two saves and expect it to be back with writable() still true. A third should save twice with no outside change, which pins down that the program's own output passes the check it now meets before every write.

@@ -1,15 +1,41 @@
 /*
- * Serves settings from an INI file and decides once, in the FileSettings constructor, whether that
- * file may be written. The constructor combines the kind of file, the outcome of reading its text,
- * the status QSettings reports and a line-by-line check into readable_ and writable_. After that,
- * setValue either writes through to the file or keeps the change in unsaved_, and value looks in
- * unsaved_ first.
+ * Serves settings from an INI file and decides whether that file may be written: first in the
+ * FileSettings constructor, then again before each write, since the file can be edited or replaced
+ * while the program runs. The constructor combines the kind of file, the outcome of reading its
+ * text, the status QSettings reports and a line-by-line check into readable_ and writable_. After
+ * that, setValue either writes through to the file or keeps the change in unsaved_, and value looks
+ * in unsaved_ first. Once writable_ is false it stays false until the program ends.
  */
 #include "settingsstore.h"
 
 #include "settingsfile.h"
 
 #include <QSettings>
+
+namespace {
+
+// Far more than any file of ours; a runaway file is not read whole.
+constexpr qint64 MaxTextBytes = 1024 * 1024;
+
+// Why a file that could be written at the start may not be written as it stands now; empty when
+// it still may. The values read earlier stay in use, so these texts do not speak of defaults.
+QString refusalBeforeWrite(const QString& path) {
+    const SettingsFileKind kind = settingsFileKind(path);
+    if (!mayWrite(kind)) return settingsFileRefusal(path, kind);
+    if (!mayRead(kind)) return {}; // not there yet, or deleted: the write creates it
+    const std::optional<QByteArray> text = readSettingsFile(path, MaxTextBytes);
+    if (!text)
+        return QStringLiteral("%1 can no longer be read: it is not written; settings changed "
+                              "now last until the program ends")
+            .arg(path);
+    if (!FileSettings::parsesCleanly(*text))
+        return QStringLiteral("%1 now has lines that are not settings (notes, comments): it is "
+                              "left as it is; settings changed now last until the program ends")
+            .arg(path);
+    return {};
+}
+
+} // namespace
 
 int SettingsStore::intValue(const QString& key, int fallback, int low, int high) const {
     bool ok = false;
@@ -25,8 +51,7 @@
     // A missing file skips this block, so text stays without a value, the line check below does
     // not apply and the file can be created by the first setValue.
     if (mayRead(kind)) {
-        // Far more than any file of ours; a runaway file is not read whole.
-        text = readSettingsFile(path, 1024 * 1024);
+        text = readSettingsFile(path, MaxTextBytes);
         if (!text) {
             problem_ = QStringLiteral("%1 cannot be read: the defaults apply and it is not "
                                       "written")
@@ -36,6 +61,7 @@
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
     readable_ = settings_->status() == QSettings::NoError;
+    // The verdict at the start; setValue looks at the file again before it writes.
     writable_ = mayWrite(kind) && readable_;
     // A refusal already set for the kind of file is kept.
     if (!readable_ && problem_.isEmpty())
@@ -72,11 +98,19 @@
 }
 
 void FileSettings::setValue(const QString& key, const QVariant& value) {
+    if (writable_) {
+        const QString refusal = refusalBeforeWrite(settings_->fileName());
+        if (!refusal.isEmpty()) {
+            writable_ = false;
+            problem_ = refusal;
+        }
+    }
     if (!writable_) {
         unsaved_[key] = value;
         return;
     }
-    // QSettings writes through QSaveFile: a crash mid-write leaves the old file whole.
+    // QSettings writes through QSaveFile: a crash mid-write leaves the old file whole. The
+    // rewrite drops notes and comments, hence the look at the file above.
     settings_->setValue(key, value);
     settings_->sync();
 }
